The startup-items table doesn't tell the user what removing a row will do. The button says 移除 for every removable record, yet a login item only loses its list entry, while an agent, a daemon or a helper tool loses a file. A greyed button gives no explanation. Hovering over the kind cell should show the record's identifier, version and size where they are known, followed by the effect of removal or the fact that the record cannot be removed. The remove button is only an icon, so assistive technology should get its label and that same sentence.

The kind column today has a title, a width of 120 and a display function that returns `subName`. It sets no tool tip, so hovering over the cell tells the user nothing beyond the kind text. The remove column draws an icon and answers its tool tip with 移除 when `canDelete` is true, and with an invalid QVariant otherwise. Neither cell says what pressing the button leads to.

That matters because removal isn't one operation. It goes by the record's `source`: a login item loses its entries in the session's list and its file stays, while the other three sources hand a listed file to the guarded deleter. For launch agents and daemons, no running job is stopped either. A user who sees the same 移除 everywhere can't tell a harmless choice from one that deletes a property list or a tool.

I put the details on the kind cell. The name cell's tool tip is already the path and should stay that, and the button's short label is right for a button, including its silence when greyed. The kind cell has no tool tip, so nothing is displaced there, and an explanation of what kind of thing the row is fits the column. The comment on the remove button should then point there, since that is where a reader learns why a greyed button does nothing.

The sentence about removal is built from `source` and `canDelete`, not from `subName` or the shape of the path. `subName` is display text, and a path can't tell a login item from a file that removal would delete. A switch over the four `Source` values keeps this explicit, and a compiler that warns about unhandled enumerators will point at it if a fifth source appears. `canDelete` is tested first, because for a record that can't be removed the effect of removal is irrelevant, whatever its source.

Identifier, version and size are shown only when their strings aren't empty, since a login item has no `bundleID` and the other two may be missing as well. I leave `date` out: a new record starts with the current time there, so a tool tip could present the moment of a scan as a property of the item. The removal sentence is always present, so the tool tip is never an empty frame.

The text has several lines and includes values taken from the system, such as a property list's file name. The column's `toolTip` function passes its result on as it is, and Qt decides by itself whether a tool tip is rich text. I therefore escape each detail with `toHtmlEscaped`, join the lines with a line break tag and wrap the whole in `<qt>` so that the format doesn't depend on a guess. `toolTipPath` is meant for a single path or name, and I would have to check how it treats several lines, so I don't use it here.

The remove cell also has no text in the model apart from its tool tip, because it is drawn as a pixmap. Qt has `AccessibleTextRole` and `AccessibleDescriptionRole` for this, and the column's `otherRole` function is the natural place to answer them. The label is 移除 even for a greyed button, since it names the control, and the description then says that the item can't be removed. Both cells take the sentence from one function, so they can't disagree.

Take an agent with `bundleID` "com.example.sync", no version, no size and `canDelete` true. The kind cell's tool tip is an invalid QVariant at present. It becomes "<qt>标识符：com.example.sync<br>移除会删除其配置文件，正在运行的任务不会停止</qt>". If its removal fails and `canDelete` turns false, the second line becomes 此项目无法移除 at the next request, because the function fetches the record each time. With a `bundleID` of "a<b", the first line carries "标识符：a&lt;b" and shows the name literally.

A test should pin down the kind cell's tool tip for each of the four sources, for a record with `canDelete` false, and for an identifier containing markup characters. It should also check that empty fields produce no line. For the remove cell it should check both accessible roles with `canDelete` true and false, and that the ordinary tool tip is still 移除 in the first case and invalid in the second. The lookup is dereferenced without a test, as in the neighbouring column functions, so these checks should only ask for rows that exist.

@@ -2,16 +2,57 @@
  * Describes the startup-items table to its base class column by column, as titles, widths and
  * functions that fetch a row's record at the moment a cell is asked for. The model holds no
  * records of its own, so a cell shows the lists as they stand, and whoever changes the lists has
- * to reload the model. Changes of the choice go back into the same lists.
+ * to reload the model. Changes of the choice go back into the same lists. The kind cell's tool tip
+ * and the remove button's accessible description tell what removing a record does.
  */
 #include "RightView/StarupItems/StartupItemsTableModel.h"
 
 #include "Public/StartItemImageAndTextCell.h"
 #include "Public/TemplateImage.h"
 #include "Public/UninstallIcon.h"
+#include "RightView/StarupItems/Tool/JtLoginStartItem.h"
 
 #include <QIcon>
 #include <QSize>
+#include <QStringList>
+
+namespace {
+
+// What removing the record does, in one sentence. It goes by the record's source, as the removal
+// does: a login item only loses its list entry, every other record loses its file.
+QString removalEffect(const JtLoginStartItem& record)
+{
+    if (!record.canDelete)
+        return QStringLiteral("此项目无法移除");
+    switch (record.source) {
+    case JtLoginStartItem::Source::LoginItem:
+        return QStringLiteral("移除后登录时不再打开，文件本身会保留");
+    case JtLoginStartItem::Source::LaunchAgent:
+    case JtLoginStartItem::Source::LaunchDaemon:
+        return QStringLiteral("移除会删除其配置文件，正在运行的任务不会停止");
+    case JtLoginStartItem::Source::PrivilegedHelperTool:
+        return QStringLiteral("移除会删除该工具文件");
+    }
+    return QString();
+}
+
+// The known details of the record, one a line, and what removing it does. The details come from
+// the system and may hold markup characters, so they are escaped.
+QString detailsToolTip(const JtLoginStartItem& record)
+{
+    QStringList lines;
+    const auto addDetail = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(label + value.toHtmlEscaped());
+    };
+    addDetail(QStringLiteral("标识符："), record.bundleID);
+    addDetail(QStringLiteral("版本："), record.bundleVersion);
+    addDetail(QStringLiteral("大小："), record.fileSize);
+    lines.append(removalEffect(record));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 StartupItemsTableModel::StartupItemsTableModel(StartupItemLists* lists, QObject* parent)
     : CheckedTableModel(kRowHeight, parent), m_lists(lists)
@@ -40,13 +81,23 @@
     kind.title = QStringLiteral("类型");
     kind.width = 120;
     kind.display = [record](int row) { return QVariant(record(row)->subName); };
+    kind.toolTip = [record](int row) { return QVariant(detailsToolTip(*record(row))); };
 
-    // The remove button is greyed, and says nothing, for a record that cannot be removed.
+    // The remove button is greyed, and its tool tip says nothing, for a record that cannot be
+    // removed; the kind cell's tool tip tells the user so.
     TableColumn& remove = columns[RemoveColumn];
     remove.width = 64;
     remove.decoration = [record](int row) {
         const QIcon icon(imageNamed(QStringLiteral("cell_uninstall")));
         return QVariant(icon.pixmap(QSize(24, 24), record(row)->canDelete ? QIcon::Normal : QIcon::Disabled));
+    };
+    // The button is only an image, so assistive technology gets its label and effect here.
+    remove.otherRole = [record](int row, int role) {
+        if (role == Qt::AccessibleTextRole)
+            return QVariant(QStringLiteral("移除"));
+        if (role == Qt::AccessibleDescriptionRole)
+            return QVariant(removalEffect(*record(row)));
+        return QVariant();
     };
     remove.toolTip = [record](int row) {
         return record(row)->canDelete ? QVariant(QStringLiteral("移除")) : QVariant();
